The scaler tests look at the two axes unevenly. Blending is followed only along a row, so a smooth scale that copied whole rows vertically would still pass. When the picture grows, only the top left and bottom right corners are compared, and no window in the fit cases is both narrow and tall or has an odd pixel left over in its width. Please have blending, the grown corners and the window fit checked vertically and horizontally alike, keeping every present check. A fault in one direction shows on screen as blocks of uneven size.

The smooth scale is documented as bilinear, which means it blends in both directions. The present check follows a single row: it reads PixelValue(to, 5 + x, 20) for 100 columns, requires the three channels to agree and the grey never to fall, and finally requires between one and three greys. Nothing comparable runs down a column. The black-white edge in that picture is vertical, so only the horizontal half of the bilinear step decides the result.

Suppose ScaleSmooth blended along x but took the nearest row along y. Row 20 would still cross the edge near column 50 with one or two greys, and the check would pass. On a window that is not a whole multiple of the picture, however, some blocks would be one pixel taller than others, and smoothing exists to prevent exactly that kind of jitter. The test should fail on such a scaler, and today it probably would not.

The corner checks have a similar blind spot. For side 900 they compare (3, 1) with source pixel (0, 0) and (902, 900) with source pixel (639, 639). Both source pixels lie on the diagonal, so a scaler that exchanged x and y would satisfy both. The top right corner at (902, 1) has to equal source (639, 0), and the bottom left corner at (3, 900) has to equal source (0, 639). If those two source pixels hold different colours, as they probably do in this picture, an exchange of the axes shows up at once.

The window cases lean the same way. The windows of 1000 by 900, 1024 by 768 and 500 by 300 are all wider than they are tall, and the only tall one is 1280 by 1301, which also carries the only odd remainder. A window of 1301 by 1280 leaves 21 columns over, so by the rule already used for the height x should be 10, with 11 columns on the right. Rounding the horizontal half up would give 11, and no present case would notice. I add that window together with 768 by 1024 and 300 by 500, which turn two of the existing shapes on their side.

For the blending I want the same rule in both directions, not a second loop that may drift away from the first. I therefore move the row loop into a helper, ExpectGreyRise, that starts at a given pixel and moves by dx and dy for a given number of steps. The existing test calls it with (5, 20) and a step of (1, 0), which reads the same 100 pixels as before. The channel comparisons, the monotonic check and both limits on the number of greys move over unchanged. The value printed on a failed step is still the offset into the area.

The red stripe in the existing picture already forms a horizontal edge, and I considered following a column across it. That edge goes from black or white to red, so the channels do not agree there, and the check would need its own rules for each channel. A second picture with rows and columns exchanged is simpler: the top is black, the bottom is white and the red stripe stands on the right. The helper then applies as it is, and the same 1.5625 factor keeps the limit of one to three greys valid.

In the new test the area is {0, 5, 100, 100} on a target of 100 by 110, so the border rows lie above and below the picture. The source edge at row 32 falls 50 rows into the area. Column 20 is far from the stripe, which begins at column 48 * 1.5625 = 75, so only black and white can mix there. With true bilinear scaling, the walk from (20, 5) finds one or two greys near that edge. With nearest rows it would find none, and EXPECT_GE(greys, 1) would fail.

The new test also checks its four corners for exact colour: black, white, and red twice. The flat parts should stay flat in this orientation too, and a wrongly clamped last row or column would show there. Outside is called as well, because the border now lies on the other pair of sides.

I have to be careful to expect only what the scaler already promises. The two extra corners combine an x end and a y end that the diagonal corners already pin separately, so a bilinear scaler that clamps each axis on its own gives them exactly. I leave them behind the existing side < 640 condition, because a shrunk picture has no such guarantee. That condition also skips SDL_FreeSurface(to) for side 300, which is a separate matter that I do not touch here.

ScalePicture, ScaleSmooth and FitPicture are called with the signatures they have now, so only the tests change. The existing test keeps its name, and the vertical one joins the same SmoothScale suite, where its own name tells which direction failed. The assertions for the greys report a line inside the helper, but each test calls it once, so the test name is enough to find the picture concerned.

@@ -70,6 +70,26 @@
 // a 32-bit pixel.
 Uint8 Channel(Uint32 pixel, int shift) { return static_cast<Uint8>(pixel >> shift); }
 
+// Walks count pixels from (x, y), moving by (dx, dy) each time, over one edge from black to white
+// in a picture scaled 1.5625 times. The grey may never fall on the way.
+void ExpectGreyRise(SDL_Surface* s, int x, int y, int dx, int dy, int count) {
+    int greys = 0, last = -1;
+    for (int i = 0; i < count; ++i) {
+        Uint32 p = PixelValue(s, x + i * dx, y + i * dy);
+        int grey = Channel(p, 0);
+        EXPECT_EQ(Channel(p, 8), grey);
+        EXPECT_EQ(Channel(p, 16), grey);
+        EXPECT_GE(grey, last) << i;
+        last = grey;
+        greys += grey > 0 && grey < 255;
+    }
+    // Neighbouring source pixels lie 1.5625 pixels apart, so blending between two of them gives
+    // one or two greys. None would mean a nearest-pixel copy, and more than three a blur reaching
+    // over further pixels.
+    EXPECT_GE(greys, 1);
+    EXPECT_LE(greys, 3);
+}
+
 }  // namespace
 
 struct AreaCase {
@@ -96,6 +116,8 @@
                              AreaCase{640, 640, 0, 0, 640}, AreaCase{1280, 1280, 0, 0, 1280},
                              AreaCase{1000, 900, 50, 0, 900}, AreaCase{1024, 768, 128, 0, 768},
                              AreaCase{1280, 1301, 0, 10, 1280},  // the odd pixel goes below
+                             AreaCase{1301, 1280, 10, 0, 1280},  // or to the right
+                             AreaCase{768, 1024, 0, 128, 768}, AreaCase{300, 500, 0, 100, 300},
                              AreaCase{500, 300, 100, 0, 300}));
 
 struct FactorCase {
@@ -148,23 +170,33 @@
     EXPECT_EQ(PixelValue(to, 5, 99), 0xC00000u);
     EXPECT_EQ(PixelValue(to, 104, 99), 0xC00000u);
     // Across the black-white edge the grey rises step by step, through at least one grey.
-    int greys = 0, last = -1;
     // Row 20 lies well above the stripe, which begins at row 48 * 1.5625 = 75, so black and white
     // are all that can mix here. Their edge falls at column 32 * 1.5625 = 50.
-    for (int x = 0; x < 100; ++x) {
-        Uint32 p = PixelValue(to, 5 + x, 20);
-        int grey = Channel(p, 0);
-        EXPECT_EQ(Channel(p, 8), grey);
-        EXPECT_EQ(Channel(p, 16), grey);
-        EXPECT_GE(grey, last) << x;
-        last = grey;
-        greys += grey > 0 && grey < 255;
-    }
-    // Neighbouring source pixels lie 1.5625 columns apart, so blending between two of them gives
-    // one or two greys. None would mean a nearest-pixel copy, and more than three a blur reaching
-    // over further pixels.
-    EXPECT_GE(greys, 1);
-    EXPECT_LE(greys, 3);
+    ExpectGreyRise(to, 5, 20, 1, 0, 100);
+    SDL_FreeSurface(from);
+    SDL_FreeSurface(to);
+}
+
+TEST(SmoothScale, BlendsDownTheColumnsToo) {
+    // Rows and columns exchanged: top half black, bottom half white, a flat red stripe at the right.
+    SDL_Surface* from = Surface(64, 64);
+    SDL_FillRect(from, nullptr, 0);
+    SDL_Rect bottom = {0, 32, 48, 32};
+    SDL_FillRect(from, &bottom, 0xFFFFFF);
+    SDL_Rect stripe = {48, 0, 16, 64};
+    SDL_FillRect(from, &stripe, 0xC00000);
+    SDL_Surface* to = Target(100, 110);
+    SDL_Rect area = {0, 5, 100, 100};  // 1.5625x, with the border above and below
+    ScalePicture(from, to, area);
+
+    EXPECT_EQ(Outside(to, area), 0);
+    EXPECT_EQ(PixelValue(to, 0, 5), 0u);
+    EXPECT_EQ(PixelValue(to, 0, 104), 0xFFFFFFu);
+    EXPECT_EQ(PixelValue(to, 99, 5), 0xC00000u);
+    EXPECT_EQ(PixelValue(to, 99, 104), 0xC00000u);
+    // Column 20 lies well left of the stripe, which begins at column 75. The black-white edge falls
+    // 50 rows into the area.
+    ExpectGreyRise(to, 20, 5, 0, 1, 100);
     SDL_FreeSurface(from);
     SDL_FreeSurface(to);
 }
@@ -181,6 +213,9 @@
         if (side < 640) continue;
         // Grown, the corners take the corner pixels: nothing creeps in from outside.
         EXPECT_EQ(PixelValue(to, 3, 1), PixelValue(from, 0, 0)) << side;
+        // These two lie off the diagonal, so they would show x and y exchanged.
+        EXPECT_EQ(PixelValue(to, 3 + side - 1, 1), PixelValue(from, 639, 0)) << side;
+        EXPECT_EQ(PixelValue(to, 3, 1 + side - 1), PixelValue(from, 0, 639)) << side;
         EXPECT_EQ(PixelValue(to, 3 + side - 1, 1 + side - 1), PixelValue(from, 639, 639)) << side;
         SDL_FreeSurface(to);
     }
